Asking for the toolbar image of `ID_RETRY_NOW` returns a null pixmap, as if the command did not exist, although it is one of the program's own command ids. A toolbar button for it would have no picture. Please give the retry command its own 55 x 32 image in the style of the other toolbar images: a coloured badge with a white symbol that says "send again". It must be easy to tell from the refresh image. The existing toolbar images must look exactly as they do now, and ids without a picture must still give a null pixmap.

`toolbarImage` picks a symbol with a switch over the command id, and anything that the switch does not name falls to `default`, which returns `QPixmap()`. `ID_RETRY_NOW` is declared in `CommandIds.h` with the value 32779, but it has no case. The header promises a null pixmap for an unknown id, yet this id is known, so the result is a gap and not a deliberate refusal.

The main window wraps the result of `toolbarImage(button.id)` in a `QIcon` and passes an empty string as the text of the action. A button with a null pixmap would therefore have neither a picture nor a caption from that call. Whether the retry command has a toolbar button today still has to be checked on that side. Either way, the image has to exist before such a button can be useful.

The symbol should say two things: "again" and "send". The refresh symbol already expresses the first with a circular arrow, and `paintArrow` can express the second with an upward arrow. I combine them, with a ring that turns around a small upward arrow. Reusing the plain refresh symbol in another colour would be cheaper, but two buttons that differ only in colour are easy to confuse, especially for somebody who does not see colours well.

The circular arrow is currently written straight into `paintRefresh`, with a fixed rectangle at (20.5, 8.5) of 14 x 14 and a literal radius of 7 in the arrow head's position. Copying that code into a second function would leave two sets of arc angles and arrow head offsets to keep in step. I prefer to move it into a helper, `paintTurn`, which takes the centre, the radius and the pen width. `paintRefresh` then becomes a badge and one call.

The refresh image must not change, so the helper has to reproduce its numbers exactly. With centre (27.5, 15.5) and radius 7, the rectangle starts at 27.5 - 7 = 20.5 and 15.5 - 7 = 8.5, and its sides are 2 * 7 = 14. The pen width of 2.6 is passed through. The arrow head still sits at about (31, 9.4), because its position now multiplies by `radius`, which is 7 here. All the values that define the rectangle are exact in binary floating point, so no rounding difference can appear.

`paintArrow` needs a smaller version for the inside of the ring. Today its barbs always reach 6 pixels to each side and 5.5 pixels along the shaft, and its pen is the default 2.8 wide. At that size the barb ends would come within a pixel of the ring. I add a trailing `size` parameter with the default 1.0 that scales the barbs and the pen together. A separate arrow function would only repeat the tip and tail logic.

The default keeps the existing arrows as they are. For an upward arrow at x 27.5 with its top at 7.5, the barbs lie at (21.5, 13) and (33.5, 13) before and after, since 6 * 1.0 and 5.5 * 1.0 give the same offsets, and 2.8 * 1.0 is the same pen width. A call that leaves out the last argument therefore draws what it draws now, whether the arrow points up or down.

For the retry image I choose centre (27.5, 16), radius 9.5 and pen width 2.2. The ring's outer edge then runs from y 5.4 to y 26.6. The arrow head's highest corner is at about y 4.6, and both stay inside the badge, which spans y 2.5 to 29.5. The inner arrow runs from y 12.5 to y 21 at size 0.6, so its barbs end at (23.9, 15.8) and (31.1, 15.8). The lowest corner of the ring's arrow head is near (31.25, 12.6), which leaves a clear gap of about two pixels above the right barb. The inner arrow starts at y 12.5 and not higher for exactly that reason.

The badge colour is a plum, `QColor(160, 60, 124)`, well away from the slate blue (72, 104, 138) of the refresh badge. For id 32779 the function then returns a painted pixmap of 55 x 32 where it returned a null one. `ID_APP_ABOUT` and other ids without a case still reach `default` and get a null pixmap. I reword the comment there, because "unknown" does not describe a declared id such as `ID_APP_ABOUT`.

A test should pin down that `toolbarImage(ID_RETRY_NOW)` is not null, measures 55 x 32, and differs as an image from `toolbarImage(ID_REFRESH)`. It should also check that an id such as 0 still gives a null pixmap. Comparing the refresh, start and move images with renderings taken beforehand would guard the shared helpers, but such a comparison should run on one platform, since antialiasing may differ slightly between Qt builds.

@@ -39,15 +39,17 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void paintArrow(QPainter &p, bool up, qreal top, qreal bottom, qreal x = 27.5) {
-    // Up puts the tip at top and the barbs 5.5 below it; down flips both.
+// The size scales the barbs and the pen width together; the length is set by top and bottom alone.
+void paintArrow(QPainter &p, bool up, qreal top, qreal bottom, qreal x = 27.5, qreal size = 1.0) {
+    // Up puts the tip at top and the barbs 5.5 * size below it; down flips both.
     const qreal tip = up ? top : bottom;
     const qreal tail = up ? bottom : top;
-    const qreal head = up ? 5.5 : -5.5;
-    p.setPen(symbolPen());
+    const qreal head = (up ? 5.5 : -5.5) * size;
+    const qreal side = 6 * size;
+    p.setPen(symbolPen(2.8 * size));
     p.drawLine(QPointF(x, tail), QPointF(x, tip));
-    // Example: up, x 27.5, top 7.5 gives barbs at (21.5, 13) and (33.5, 13).
-    p.drawPolyline(QPolygonF({QPointF(x - 6, tip + head), QPointF(x, tip), QPointF(x + 6, tip + head)}));
+    // Example: up, x 27.5, top 7.5, size 1 gives barbs at (21.5, 13) and (33.5, 13).
+    p.drawPolyline(QPolygonF({QPointF(x - side, tip + head), QPointF(x, tip), QPointF(x + side, tip + head)}));
 }
 
 void paintStart(QPainter &p) {
@@ -92,10 +94,11 @@
     p.drawLine(QPointF(33.5, 10), QPointF(21.5, 22));
 }
 
-void paintRefresh(QPainter &p) {
-    paintBadge(p, QColor(72, 104, 138));
-    const QRectF circle(20.5, 8.5, 14, 14);
-    p.setPen(symbolPen(2.6));
+// A circular arrow: most of a ring, with an arrow head at one end of it. The arrow head has the same
+// size for every radius.
+void paintTurn(QPainter &p, const QPointF &centre, qreal radius, qreal width) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(symbolPen(width));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The arc runs 280 degrees counterclockwise from 60
     // degrees, leaving an 80-degree gap.
@@ -104,10 +107,25 @@
     const qreal angle = qDegreesToRadians(60.0);
     // y is subtracted because screen y grows downward. Example: centre (27.5, 15.5), radius 7 and
     // cos 60 = 0.5 give x 31, y about 9.4.
-    const QPointF end(circle.center().x() + 7 * qCos(angle), circle.center().y() - 7 * qSin(angle));
+    const QPointF end(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({end + QPointF(-4.5, -3.2), end + QPointF(3.5, -1.0), end + QPointF(-1.0, 4.8)}));
+}
+
+void paintRefresh(QPainter &p) {
+    paintBadge(p, QColor(72, 104, 138));
+    paintTurn(p, QPointF(27.5, 15.5), 7, 2.6);
+}
+
+// A small upward arrow inside a circular one: send it again.
+void paintRetry(QPainter &p) {
+    paintBadge(p, QColor(160, 60, 124));
+    // With its pen the ring spans y 5.4 to 26.6, inside the badge.
+    paintTurn(p, QPointF(27.5, 16), 9.5, 2.2);
+    // The barbs end at (23.9, 15.8) and (31.1, 15.8). The tip starts at y 12.5 to keep the right
+    // barb clear of the ring's arrow head, which reaches down to about (31.25, 12.6).
+    paintArrow(p, true, 12.5, 21, 27.5, 0.6);
 }
 
 void paintSettings(QPainter &p) {
@@ -197,8 +215,12 @@
     case ID_VIEW_HISTORY:
         paintHistory(p);
         break;
+    case ID_RETRY_NOW:
+        paintRetry(p);
+        break;
     default:
-        // An unknown id discards the image and returns a null pixmap.
+        // An id without a symbol, such as ID_APP_ABOUT or an unknown one, discards the image and
+        // returns a null pixmap.
         return QPixmap();
     }
     return image;
